When the uninstaller stand-in gives up, it ends with exit code 1 and no explanation, so a failed deletion helper test does not say whether an argument, a system call or the report was at fault. Each time it gives up with that code, it should name the cause on the error stream, with the system error code for a failed call. An unknown MODE, an unreadable LEVELS and a failed wait for the helper should also count as failures. If the helper's handle cannot be passed to the parent, no report should be written. Successful runs stay as they are.

The stand-in goes through a chain of steps: it checks its arguments, fills a `delete_request_t`, publishes it, creates the hand-off event, starts the helper, waits, passes a handle to its parent and writes the report. Nearly every one of these can fail, and most failures end in a bare `return 1`. A wrong argument count, a `FILE` that is too long, a refused `CreateProcessW` and a leftover event from another run therefore all look the same from outside.

That hurts because this program is only ever a second process. `waiting_process` waits for the ready event or for the end of the process, and its `ready()` only says whether the event came first. A test that sees false there has at best the exit code 1 to go on. The reason is known inside the stand-in at the moment of failure, and it is lost when the process ends.

I want that reason on the error stream, one line per failure, and the exit code left at 1. Distinct exit codes would be the other obvious route, but the comment at the top promises 0 or 1, and a number would still have to be looked up. Writing the reason into `REPORT` is worse, since that file has a fixed form of three lines and several failures happen before it is opened.

Two small functions are enough. One prints a plain reason, for arguments and the report. The other is for a system call that has just failed, and it reads `GetLastError` as its first action, before any printing can overwrite the value. The texts are narrow literals that name the argument or call. I leave the actual paths out, because wide text on a C stream depends on the locale and could itself fail to print.

The message belongs where the cause is still known. `fill_request` returns the same false for a path of the wrong length and for a failed `OpenProcess`, and `publish` returns the same null for `CreateFileMappingW` and for `MapViewOfFile`. If `wmain` printed on their behalf, it could only guess between them. So these functions, and `start_helper` too, report their own failure, and `wmain` keeps its plain `return 1` after them. Splitting `publish` also lets it close the mapping when the view cannot be made.

The length check in `fill_request` becomes two checks with the same bounds. With `delete_request_path_units` at 260, a `FILE` of 260 units is refused in any mode, and one of 258 units is refused only in `unterminated`, which needs exactly 259. Both cases return false today and still do. The difference is that the first now says the path does not fit, while the second says that this mode needs a longer one.

`LEVELS` is a case where even the promised exit code is wrong. `std::stoi` is called directly in the argument list of `fill_request`, with nothing around it to catch an exception. Given `abc`, it throws `std::invalid_argument`, which leaves `wmain` and terminates the program abnormally instead of returning 1. With the new code the same input prints `uninstaller_standin: LEVELS is not a number that fits an int` and returns 1. A value too large for an int throws `std::out_of_range` and takes the same path. Catching `std::logic_error` covers both, and keeping `std::stoi` means that `-1` and every other value it accepts today reads as before.

`MODE` has a quieter problem. The code compares it with `missing` and `unterminated`, and anything else falls through to the behaviour of `record`. Suppose a test passes `unterminate` by mistake, with a path of 259 units. At present the last unit stays NUL, the helper gets a well-formed record, and the test exercises something other than what it claims. Under the new check the program stops before it builds a record and says that `MODE` is none of the three. Those three are the modes the program is meant to take, so a correct caller notices nothing.

The hand-off event needs some care, because `CreateEventW` can return a valid handle and still be unacceptable. When the name already exists, the last error is `ERROR_ALREADY_EXISTS`, which is 183. Testing that value does not change it, so the reporting function can read it again, and the line ends in `failed with error 183`. One message therefore serves both halves of the condition, and the code tells them apart.

The result of `WaitForMultipleObjects` is currently reduced to whether it equals `WAIT_OBJECT_0`. A helper that ends early and a timeout after 8000 milliseconds are both legitimate outcomes, and the report should go on showing them as 0. `WAIT_FAILED` is different: nothing was observed, yet the report would say that the event was not set. I keep the result in a variable, treat only that value as a failed step, and leave the other outcomes alone.

At the end, `open_parent` may return null, and `DuplicateHandle` may fail, but neither is checked when it happens. The code closes the handles, writes a report whose third line is 0, and only then returns 1. By then the calls to `CloseHandle` may have replaced the error code. Checking each call immediately preserves the code and means that no report with a useless handle is left behind. The later comparison of `helper_in_parent` with null then has no work left, since a successful duplication has filled it in.

The report check has a gap of its own. `report.good()` is read while the three short lines are probably still in the stream's buffer, so a write that fails when the buffer empties would go unnoticed. Flushing first makes the check cover the actual write. The content and order of the lines stay the same.

The comment at the top has to mention the error stream and unusable arguments, and the file needs `<cstdio>` and `<stdexcept>`. A test of this could start the program with `abc` as `LEVELS` and with an unknown `MODE`, and expect exit code 1 with no ready signal. Existing tests that pass valid arguments should see the same report and the same exit code 0. I still have to check that nothing treats output on the error stream as a failure, though a successful run prints nothing there.

@@ -14,7 +14,8 @@
 // event was set (else 0); 1 when the mapping could still be opened after
 // this process closed its handle (else 0); the helper's process handle,
 // duplicated into the process that started this one. It signals READY_EVENT
-// and stays until QUIT_EVENT. Exit code 0, or 1 when a step failed.
+// and stays until QUIT_EVENT. Exit code 0, or 1 when an argument cannot be
+// used or a step failed; a line on the error stream then says which.
 #include "delete_helper/delete_request.hpp"
 
 #include "testkit/parent_process.hpp"
@@ -23,8 +24,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,36 @@
     return OpenProcess(PROCESS_DUP_HANDLE, FALSE, wk_test::parent_process_id());
 }
 
+// Says on the error stream why this program gives up.
+void tell(const char* reason) {
+    std::fprintf(stderr, "uninstaller_standin: %s\n", reason);
+}
+
+// The same for a system call that has just failed, with its error code.
+void tell_failed_call(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "uninstaller_standin: %s failed with error %lu\n", call, error);
+}
+
+// LEVELS as std::stoi reads it; false when it finds no number or one that
+// does not fit an int.
+bool parse_levels(const wchar_t* text, int& levels) {
+    try {
+        levels = std::stoi(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool fill_request(delete_request_t& request, std::wstring_view mode, std::wstring_view file, int levels) {
     std::memset(&request, 0, sizeof request);
-    if (file.size() >= delete_request_path_units ||
-        (mode == L"unterminated" && file.size() != delete_request_path_units - 1)) {
+    if (file.size() >= delete_request_path_units) {
+        tell("FILE does not fit the path field");
+        return false;
+    }
+    if (mode == L"unterminated" && file.size() != delete_request_path_units - 1) {
+        tell("FILE is too short for MODE unterminated");
         return false;
     }
     file.copy(request.module_path, file.size());
@@ -47,14 +76,24 @@
     }
     request.process = OpenProcess(SYNCHRONIZE, TRUE, GetCurrentProcessId());
     request.pending_dir_levels = levels;
-    return request.process != nullptr;
+    if (request.process == nullptr) {
+        tell_failed_call("OpenProcess on this process");
+        return false;
+    }
+    return true;
 }
 
 HANDLE publish(const delete_request_t& request, const std::wstring& name) {
     const HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof request, name.c_str());
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+    if (mapping == nullptr) {
+        tell_failed_call("CreateFileMappingW");
+        return nullptr;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) {
+        tell_failed_call("MapViewOfFile");
+        CloseHandle(mapping);
         return nullptr;
     }
     std::memcpy(view, &request, sizeof request);
@@ -70,6 +109,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, folder.c_str(),
                         &startup, &info)) {
+        tell_failed_call("CreateProcessW for HELPER");
         return nullptr;
     }
     CloseHandle(info.hThread);
@@ -80,11 +120,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 8) {
+        tell("the arguments must be MODE HELPER FILE LEVELS REPORT READY_EVENT QUIT_EVENT");
         return 1;
     }
     const std::wstring_view mode = argv[1];
+    if (mode != L"record" && mode != L"missing" && mode != L"unterminated") {
+        tell("MODE is none of record, missing and unterminated");
+        return 1;
+    }
+    int levels = 0;
+    if (!parse_levels(argv[4], levels)) {
+        tell("LEVELS is not a number that fits an int");
+        return 1;
+    }
     delete_request_t request;
-    if (!fill_request(request, mode, argv[3], std::stoi(argv[4]))) {
+    if (!fill_request(request, mode, argv[3], levels)) {
         return 1;
     }
     const std::wstring mapping_name = L"WkDeleteHelperTest." + std::to_wstring(GetCurrentProcessId());
@@ -94,6 +144,7 @@
     }
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, delete_request_event_name);
     if (event == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+        tell_failed_call("CreateEventW for the hand-off event");
         return 1;
     }
     const HANDLE helper = start_helper(argv[2], mapping_name);
@@ -101,7 +152,12 @@
         return 1;
     }
     const HANDLE either[] = {event, helper};
-    const bool event_set = WaitForMultipleObjects(2, either, FALSE, 8000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 8000);
+    if (waited == WAIT_FAILED) {
+        tell_failed_call("WaitForMultipleObjects");
+        return 1;
+    }
+    const bool event_set = waited == WAIT_OBJECT_0;
     if (mapping != nullptr) {
         CloseHandle(mapping);
     }
@@ -111,8 +167,15 @@
     }
 
     const HANDLE parent = open_parent();
+    if (parent == nullptr) {
+        tell_failed_call("OpenProcess on the parent process");
+        return 1;
+    }
     HANDLE helper_in_parent = nullptr;
-    DuplicateHandle(GetCurrentProcess(), helper, parent, &helper_in_parent, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), helper, parent, &helper_in_parent, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        tell_failed_call("DuplicateHandle into the parent process");
+        return 1;
+    }
     CloseHandle(parent);
     CloseHandle(helper);
     CloseHandle(event);
@@ -121,7 +184,9 @@
         report << (event_set ? 1 : 0) << '\n'
                << (left_open != nullptr ? 1 : 0) << '\n'
                << reinterpret_cast<std::uintptr_t>(helper_in_parent) << '\n';
-        if (!report.good() || helper_in_parent == nullptr) {
+        report.flush();
+        if (!report.good()) {
+            tell("REPORT could not be written");
             return 1;
         }
     }
